The startup harness stops at the first pixel of a program's window that is not black and closes the window straight away. A toolkit that paints a background first and its content later therefore looks as fast as one that draws everything at once, and memory taken after that first frame is missed. I want an optional `--settle MS` that keeps following the window until nothing has been drawn into it for MS milliseconds. The harness should then report when the last drawing came and the peak memory by then, in a second table. Without the option, runs and output stay as they are.

The harness defines the first frame as the first moment the window shows a pixel that is not black. That is a sound and cheap definition, but it is also the earliest possible one. A window that fills itself with grey and lays out its text afterwards meets it with the grey fill, so the figure says when something appeared and says nothing about when the program finished drawing.

The end of `Measure` makes this final. As soon as `shown` is set, the damage objects are destroyed, `Close(shown)` runs and the child is reaped. The result holds only `*frameMs` and `peakRss`, so later drawing is neither timed nor given a chance to happen. The peak has the same limit, because it is `VmHWM` when the first frame showed, and glyph caches or images loaded afterwards do not count.

Take a program that fills its background at 40 ms, draws its widgets at 90 ms and its last icons at 180 ms. Today its result is 40 ms, and the close request goes out right after that. With `--settle 200` the first table still takes 40 ms, the harness goes on reading damage events, and the last one sets `settledMs` to about 180. The close request goes out only after about 380 ms, when 200 ms have passed without drawing.

Now take a program that draws everything in one go at 55 ms. `settledMs` starts out as `*frameMs`, so if no further damage arrives, both tables get 55 ms. If a notification for the same drawing is still queued, the settled time is later by just the moment needed to read it. The length of the quiet spell is never part of the reported time, which matters because otherwise the figure would depend mostly on the option's value.

The damage objects suit this well, since the server already reports drawing through them. I only have to follow the window before they are destroyed. Each notification for `shown` has to be answered with `XDamageSubtract`, because an object created with `XDamageReportNonEmpty` would otherwise stay non-empty and never report again. No region is needed from that call, as I do not read pixels back in this phase.

One alternative is to compare the window's pixels at intervals and call it settled when they stop changing. That brings back the polling blur that damage events avoid, and reading back a whole window costs time on the same server that the program draws on. It would also hide a program that keeps redrawing the same picture, which is work a start-up benchmark ought to show. I therefore count any drawing, whether or not the pixels differ afterwards.

Another choice is which windows to follow. I count only damage whose drawable is `shown`, the window that gave the first frame and the one that gets the close request. This keeps both tables about the same window. A program that replaces a splash window with its main one is measured by the splash, which matches how `Measure` already chooses the window to close.

Some programs never come to rest, such as one with a spinner, or one with a blinking caret when MS is longer than the blink. A caret that redraws every 500 ms never leaves a 1000 ms gap, so with a 10 s timeout the run must end in an error. I give this phase its own deadline, counted from its start, so a slow first frame does not eat into it. The deadline is tested before each event is taken, so that a constant stream of damage cannot keep the loop alive.

An MS equal to or above the timeout could not succeed, because the deadline would come first. Zero or a word that `atoi` turns into 0 makes no sense either. `main` therefore answers these values with the usage text, as it does for bad `runs` and `timeoutSeconds`. Holding the value as an optional `std::chrono::milliseconds` lets it be compared directly with the timeout in seconds and keeps "not asked for" apart from 0.

The child may also exit while it is being followed. The new loop looks at it with `waitpid` and `WNOHANG`, just as the wait for the first frame probably does. Since that call reaps the child, `ended` has to be set so that nobody waits for it again. The message says that it ended before its window settled, with the status.

This changes what the closing code may assume. Until now a shown window meant success, so `if (shown)` chose between closing politely and killing, and `if (!shown) return error;` picked the failures. Now a window can be shown and the run still fail. The test has to be `error.empty()`, which means the same as before when `--settle` is absent, provided that the wait for the first frame always leaves either a window or an error.

`WaitUntilGone` moves out of the success branch and runs whenever a window was shown. A program killed for never settling leaves a window that the manager may list for a moment longer, and the next program's window could get the same id. For a successful run the order stays as it is: close, reap, wait until the window is gone, then kill whatever is left in the group.

For the report I prefer a second table to three more columns, as the existing row is already wide. Both tables have the same shape, so the printing becomes one function that takes the word for the heading and a pointer to the member of `Series` to print. The first call passes "frame", which gives the same headings and row format as now. A run that fails to settle adds nothing to either table, so the run counts in the two agree.

A test should run under a bare server with small clients that draw on a schedule. One that draws at 40 and 180 ms should give a settled time near 180 with `--settle 200`, and one that draws once should give nearly equal medians. One that draws every 50 ms should fail with the settling message and leave no process behind, and one that exits between its first frame and the end of the quiet spell should report its status promptly. Finally, a run without the option should print a single table in today's format.

@@ -4,7 +4,12 @@
 // --no-wm, under the bare server: then its window is the first top-level one mapped, with the
 // child's _NET_WM_PID or none.
 //
-//   startup-harness [--runs N] [--timeout SECONDS] [--no-wm] COMMAND...
+//   startup-harness [--runs N] [--timeout SECONDS] [--settle MS] [--no-wm] COMMAND...
+//
+// With --settle the window is followed after its first frame until nothing has been drawn into it
+// for MS milliseconds, and is closed only then. A second table gives the time from exec to the last
+// drawing before that rest, and VmHWM at the end of the rest. MS must be less than the timeout, and
+// shorter than the blink of a caret or the like, or the window never settles and the run fails.
 //
 // Each COMMAND is one argument, a program and its arguments split at spaces. The first frame is
 // the first moment the program's window shows a pixel that is not black, the colour of a root
@@ -52,7 +57,9 @@
 
 struct RunResult {
     double FrameMs = 0;
-    long PeakRssKiB = 0; // VmHWM when the first frame showed
+    long PeakRssKiB = 0;    // VmHWM when the first frame showed
+    double SettledMs = 0;   // the last drawing before the window came to rest; 0 without --settle
+    long SettledRssKiB = 0; // VmHWM at the end of that rest; 0 without --settle
 };
 
 // Windows vanish under us all the time here (a run ends, a window is replaced); their errors
@@ -82,7 +89,9 @@
 class Harness {
 public:
     static Result<Harness, std::string> Create(Display* display, bool withManager);
-    Result<RunResult, std::string> Measure(const Command& command, std::chrono::seconds timeout);
+    // With `quiet`, the run also lasts until the window has not been drawn into for so long.
+    Result<RunResult, std::string> Measure(const Command& command, std::chrono::seconds timeout,
+                                           std::optional<std::chrono::milliseconds> quiet);
 
 private:
     Harness(Display* display, bool withManager)
@@ -232,7 +241,8 @@
 }
 
 Result<RunResult, std::string> Harness::Measure(const Command& command,
-                                                std::chrono::seconds timeout) {
+                                                std::chrono::seconds timeout,
+                                                std::optional<std::chrono::milliseconds> quiet) {
     const std::vector<::Window> before = FWithManager ? ClientList() : std::vector<::Window>{};
     std::set<::Window> seen(before.begin(), before.end());
     std::vector<Damage> damages;
@@ -293,23 +303,60 @@
         WaitForEvent(1); // wakes at least every millisecond to look at the child
     }
 
+    double settledMs = 0;
+    long settledRss = 0;
+    if (shown && quiet) {
+        settledMs = *frameMs; // unless more drawing follows
+        const double quietMs = static_cast<double>(quiet->count());
+        const Clock::time_point settleDeadline = Clock::now() + timeout;
+        for (;;) {
+            // Before any event is taken: a window that is always drawing must not hold us here.
+            if (Clock::now() >= settleDeadline) {
+                error = "did not settle within the timeout";
+                break;
+            }
+            if (XPending(FDisplay)) {
+                XEvent event;
+                XNextEvent(FDisplay, &event);
+                if (event.type != FDamageEvent + XDamageNotify) continue;
+                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (notify.drawable != shown) continue;
+                settledMs = MillisecondsSince(start);
+                // Emptied, the damage object reports the next drawing too.
+                XDamageSubtract(FDisplay, notify.damage, None, None);
+                continue;
+            }
+            int endStatus = 0;
+            if (waitpid(pid, &endStatus, WNOHANG) == pid) {
+                error = "ended before its window settled (status " + std::to_string(endStatus) + ")";
+                ended = true;
+                break;
+            }
+            if (MillisecondsSince(start) - settledMs >= quietMs) {
+                settledRss = Bench::ReadStatusKiB(pid, "VmHWM");
+                break;
+            }
+            WaitForEvent(1);
+        }
+    }
+
     for (Damage damage : damages)
         XDamageDestroy(FDisplay, damage);
     XFixesDestroyRegion(FDisplay, damaged);
     std::optional<int> status;
-    if (shown) {
+    if (error.empty()) {
         Close(shown);
         status = Reap(pid, Clock::now() + timeout);
-        WaitUntilGone(shown, Clock::now() + timeout);
     } else if (!ended) {
         Reap(pid, Clock::now()); // kills it
     }
+    if (shown) WaitUntilGone(shown, Clock::now() + timeout);
     kill(-pid, SIGKILL); // anything it left behind
-    if (!shown) return error;
+    if (!error.empty()) return error;
     if (!status) return std::string("did not end within the timeout after its close request");
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return "ended with status " + std::to_string(*status) + " after closing";
-    return RunResult{*frameMs, peakRss};
+    return RunResult{*frameMs, peakRss, settledMs, settledRss};
 }
 
 template <typename T>
@@ -337,9 +384,36 @@
     return command;
 }
 
+// What the runs of one program gave for one moment of its start-up.
+struct Figures {
+    std::vector<double> Ms;
+    std::vector<long> PeakRss;
+};
+
+struct Series {
+    Figures Frame;
+    Figures Settled; // empty without --settle
+    bool Failed = false;
+};
+
+// The table of one moment, a row for each program with at least one good run.
+void PrintTable(const std::string& moment, const std::vector<Command>& commands,
+                const std::vector<Series>& series, Figures Series::*figures) {
+    std::printf("%-40s %5s %13s %18s %13s\n", "program", "runs", (moment + " median").c_str(),
+                (moment + " p10-p90").c_str(), "peak RSS");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Figures& measured = series[i].*figures;
+        if (measured.Ms.empty()) continue;
+        std::printf("%-40.40s %5zu %10.2f ms %7.2f-%6.2f ms %9.1f MiB\n", commands[i].Text.c_str(),
+                    measured.Ms.size(), Median(measured.Ms), Percentile(measured.Ms, 0.1),
+                    Percentile(measured.Ms, 0.9),
+                    static_cast<double>(Median(measured.PeakRss)) / 1024);
+    }
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr,
-                 "usage: startup-harness [--runs N] [--timeout SECONDS] [--no-wm] COMMAND...\n");
+    std::fprintf(stderr, "usage: startup-harness [--runs N] [--timeout SECONDS] [--settle MS] "
+                         "[--no-wm] COMMAND...\n");
     std::exit(2);
 }
 
@@ -348,6 +422,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     int timeoutSeconds = 10;
+    std::optional<std::chrono::milliseconds> quiet; // of --settle
     bool withManager = true;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
@@ -356,6 +431,8 @@
             runs = std::atoi(argv[++i]);
         else if (argument == "--timeout" && i + 1 < argc)
             timeoutSeconds = std::atoi(argv[++i]);
+        else if (argument == "--settle" && i + 1 < argc)
+            quiet = std::chrono::milliseconds(std::atoi(argv[++i]));
         else if (argument == "--no-wm")
             withManager = false;
         else if (argument.rfind("--", 0) == 0)
@@ -364,6 +441,8 @@
             commands.push_back(command);
     }
     if (commands.empty() || runs < 1 || timeoutSeconds < 1) Usage();
+    // A rest as long as the timeout could never be seen to its end.
+    if (quiet && (quiet->count() < 1 || *quiet >= std::chrono::seconds(timeoutSeconds))) Usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -382,18 +461,13 @@
 
     // Round by round, one run of each program: a machine whose load changes while the table is
     // made weighs on every program alike.
-    struct Series {
-        std::vector<double> Frames;
-        std::vector<long> PeakRss;
-        bool Failed = false;
-    };
     std::vector<Series> series(commands.size());
     bool allMeasured = true;
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (series[i].Failed) continue;
             Result<RunResult, std::string> measured =
-                harness.Measure(commands[i], std::chrono::seconds(timeoutSeconds));
+                harness.Measure(commands[i], std::chrono::seconds(timeoutSeconds), quiet);
             if (!measured) {
                 std::fprintf(stderr, "startup-harness: %s: run %d %s\n", commands[i].Text.c_str(),
                              run + 1, measured.Error().c_str());
@@ -401,19 +475,18 @@
                 allMeasured = false;
                 continue;
             }
-            series[i].Frames.push_back(measured.Value().FrameMs);
-            series[i].PeakRss.push_back(measured.Value().PeakRssKiB);
-        }
-
-    std::printf("%-40s %5s %13s %18s %13s\n", "program", "runs", "frame median", "frame p10-p90",
-                "peak RSS");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Series& measured = series[i];
-        if (measured.Frames.empty()) continue;
-        std::printf("%-40.40s %5zu %10.2f ms %7.2f-%6.2f ms %9.1f MiB\n", commands[i].Text.c_str(),
-                    measured.Frames.size(), Median(measured.Frames),
-                    Percentile(measured.Frames, 0.1), Percentile(measured.Frames, 0.9),
-                    static_cast<double>(Median(measured.PeakRss)) / 1024);
+            const RunResult& result = measured.Value();
+            series[i].Frame.Ms.push_back(result.FrameMs);
+            series[i].Frame.PeakRss.push_back(result.PeakRssKiB);
+            if (!quiet) continue;
+            series[i].Settled.Ms.push_back(result.SettledMs);
+            series[i].Settled.PeakRss.push_back(result.SettledRssKiB);
+        }
+
+    PrintTable("frame", commands, series, &Series::Frame);
+    if (quiet) {
+        std::printf("\n");
+        PrintTable("settle", commands, series, &Series::Settled);
     }
     XCloseDisplay(display);
     return allMeasured ? 0 : 1;
